Changing the ramp length with setRampSeconds() while GainDipRamp is moving makes the gain jump straight to the end of the running ramp. The fade meant to hide the A/B switch then turns into an audible step. A running ramp should instead carry on from its present gain at the pace of the new length, and later ramps should take the full new length. Setting the same length again should not disturb a ramp. A ramp started before any preparation or length setting should also take the default length rather than jump. A length too short for one step may still jump.

GainDipRamp moves one step per getNextValue() call, and the number of steps comes from getRampSteps(), which takes the floor of the sample rate times rampSeconds. setRampSeconds() stores the new length and passes the new step count to gain.reset(). On a linear juce::SmoothedValue, reset() does more than store a step count: it also sets the current value to the target. At rest this is harmless, because the two are already equal. During a ramp it discards the rest of the movement.

With a sample rate of 44100 and a length of 0.000125 seconds, the product is 5.5125, so a ramp has 5 steps. A dip from 1 to the level 0.65 gives 0.93, 0.86, 0.79, 0.72 and 0.65. Suppose setRampSeconds (0.00025f) arrives after the second value, when the gain is 0.86. The new count is 11, but reset() puts the gain at 0.65 immediately.

The following call probably takes that level for the bottom of the dip, runs the completion callback and, without a hold, begins the return. It would then output about 0.682, straight after a block at 0.86. The step between these blocks is what the class exists to avoid, and the switch happens in the middle of it. A change during the return has the mirrored fault: the gain leaps to 1.

The remedy is to keep the current value and the target across the reset, and then to aim at the target again. The open question is how many steps the remainder gets. Giving it the whole new count would be simplest, but the remaining 0.21 of a 0.35 dip would then take as long as a full dip, and repeated changes would keep postponing the bottom. I prefer to treat the length as the time for the full distance between 1 and the dip level, and to give the remainder its proportional share.

In the example, 0.21 out of 0.35 is 0.6, and 0.6 of 11 steps is 6.6, which rounds to 7. The gain therefore continues from 0.86 in steps of 0.03, so the next value is 0.83 and the seventh is the dip level. SmoothedValue assigns the target itself on the last step instead of adding one more increment. That matters because the ramp's arrival is probably detected by exact comparison, and a gain that ended slightly off the target would leave the dip unfinished.

The proportional share also makes repeated settings harmless. If the length stays at 0.000125 seconds and is set again at 0.86, the share is 0.6 of 5, which is 3 steps. These are the same 0.79, 0.72 and 0.65 that were still to come. The program sets abSwitchRamp to this one fixed length during its preparation, so setting an unchanged value is the ordinary use and should not alter a ramp.

Shortening the count has a side effect that I have to deal with. SmoothedValue remembers the count from the last reset() and uses it for every later setTargetValue(). After the resumed dip it would still hold 7, and the return to 1 would take 7 steps instead of 11. So each new ramp has to state its full count when it begins. There are three such points in getNextValue(): taking a start, leaving the hold, and turning round at the bottom without a hold. In each of them the gain should be at rest, so a reset there moves nothing.

I want those three points to go through one small helper that resets the count and sets the target, and the continuation of a running ramp to go through another. Both can be file-local functions that receive the SmoothedValue, so the class interface needs nothing new. Keeping the remaining steps in an additional member would also work, but it would duplicate the countdown that SmoothedValue already keeps.

Stating the count at every start has one further consequence. On an object that has seen neither prepare() nor setRampSeconds(), the SmoothedValue has no steps, so the first ramp jumps even though rampSeconds has a default of one second. With the count taken from getRampSteps() at the start, that default applies. For an object that has been configured, the count at each start should equal the one it already holds, so its ordinary dips keep their values.

The limits need care. A length that yields no steps means a jump, so the remainder must get zero steps as well and the gain goes directly to the target. If there is at least one step, a remainder that rounds to zero still gets one, so that a ramp with a real length does not end before its next call. The upper limit is the full count, which covers a gain that begins further from its target than the dip is deep, such as the initial 0.

When the gain is not moving, including during the hold at the dip, there is nothing to continue. A plain reset is right there, and the new length then governs the return. Thread use stays as it is: setRampSeconds() is not among the functions documented as safe while the audio thread runs getNextValue(), and this work does not make it so.

A test should change the length from 5 to 11 steps at 0.86 and expect 0.83 next, no callback until the dip level has been reached, and a return of 11 steps. A second should do the same on the way up and check that the gain does not leap to 1. A third should set the same length in mid-dip and expect the undisturbed sequence. A change during the hold should leave the gain at the dip level, and a length of zero should still jump.

@@ -1,6 +1,45 @@
 #include "dsp/blocks/gain/GainDipRamp.h"
 
+#include <cmath>
 #include <thread>
+
+namespace
+{
+    using LinearGain = juce::SmoothedValue<double, juce::ValueSmoothingTypes::Linear>;
+
+    /** The steps left for a ramp that has got as far as current, when the whole way (fullDistance)
+        takes fullSteps. */
+    int getRemainingSteps (double current, double target, double fullDistance, int fullSteps) noexcept
+    {
+        // A ramp without steps is a jump, and so is the rest of it.
+        if (fullSteps <= 0)
+            return 0;
+
+        const auto share = std::abs (target - current) / fullDistance;
+
+        return juce::jlimit (1, fullSteps, juce::roundToInt (share * (double) fullSteps));
+    }
+
+    /** Starts a ramp of the given steps. The gain must be at rest, as reset() ends a running ramp.
+        The steps are set every time because a resumed ramp leaves a smaller number behind. */
+    void startRamp (LinearGain& gain, double target, int steps) noexcept
+    {
+        gain.reset (steps);
+        gain.setTargetValue (target);
+    }
+
+    /** Carries a running ramp on from its current value to the same target, at the pace of a ramp
+        that covers fullDistance in fullSteps. */
+    void resumeRamp (LinearGain& gain, double fullDistance, int fullSteps) noexcept
+    {
+        const auto current = gain.getCurrentValue();
+        const auto target = gain.getTargetValue();
+
+        gain.reset (getRemainingSteps (current, target, fullDistance, fullSteps));
+        gain.setCurrentAndTargetValue (current);
+        gain.setTargetValue (target);
+    }
+}
 
 GainDipRamp::~GainDipRamp()
 {
@@ -9,6 +48,7 @@
 
 int GainDipRamp::getRampSteps() const noexcept
 {
+    // For the whole way between 1 and the dip level; a ramp resumed part-way takes its share of them.
     return (int) std::floor ((float) sampleRate * rampSeconds);
 }
 
@@ -35,7 +75,18 @@
 void GainDipRamp::setRampSeconds (float seconds) noexcept
 {
     rampSeconds = seconds;
-    gain.reset (getRampSteps());
+
+    // At rest (idle or holding at the dip) there is nothing to carry on: the next ramp takes the new
+    // length.
+    if (! gain.isSmoothing())
+    {
+        gain.reset (getRampSteps());
+        return;
+    }
+
+    // A reset alone would jump to the end of the running ramp, which is audible and brings the bottom
+    // of a dip forward.
+    resumeRamp (gain, 1.0 - (double) dipLevel, getRampSteps());
 }
 
 void GainDipRamp::setCompletionCallback (std::function<void()> callback)
@@ -65,7 +116,7 @@
 {
     if (idle && startPending.exchange (false))
     {
-        gain.setTargetValue (mode == holdUnityMode ? 1.0 : (double) dipLevel);
+        startRamp (gain, mode == holdUnityMode ? 1.0 : (double) dipLevel, getRampSteps());
         idle = false;
     }
 
@@ -78,7 +129,7 @@
             if (dipReleased.exchange (false) || heldSamples + numSamples > maxHeldSamples)
             {
                 holding = false;
-                gain.setTargetValue (1.0);
+                startRamp (gain, 1.0, getRampSteps());
             }
             else
             {
@@ -98,7 +149,7 @@
             }
             else
             {
-                gain.setTargetValue (1.0);
+                startRamp (gain, 1.0, getRampSteps());
             }
 
             runCompletionCallback();
